The sim-bridge plugin does not tell the framework which commands it has. A page that calls a misspelt or missing command, such as `get_lap`, is therefore treated as if the command existed. The name goes on to the permission check, and the page is probably told that the call is not allowed, which sends its author looking at permissions instead of at the name.

The plugin should report exactly the commands it can answer, whether or not a simulator is connected, so that any other name is answered as not found. The answers of the existing commands must stay as they are.

`SimBridgePlugin` overrides `name`, `windows_created`, `handle` and `shutdown`, but it says nothing about which commands exist. The `desktop::Plugin` interface has a question for exactly that, `has_command`, and its default answer is true for every name. The framework asks it before the permission check, so that a name the plugin lacks can be answered as not found. Because this plugin keeps the default, the check has no effect here.

The consequence shows with a page that calls `get_lap`. Today `has_command("get_lap")` gives true, so the call moves on to the ACL. No capability can sensibly grant a command that does not exist, so the page probably receives the refusal saying that the command is not allowed. If the call did reach `handle`, `answer_command` would return `std::nullopt` and `handle` would return false. The plugin therefore already knows that the name is unknown, but it only says so at a stage the call probably never reaches. With the override, `has_command("get_lap")` gives false and the framework can answer with not found straight away.

The simplest fix would be an override that compares the name with six literals. I do not want that, because the names already stand in the if chain of `answer_command`, and a second list would have to be kept in step by hand. A command added to the chain but forgotten in the second list would be answered as not found although its code is there. That failure is worse than the present one, so both functions should take the names from one place.

Another way is to let `has_command` call `answer_command(nullptr, command)` and test whether the result has a value. It would be correct, since a null service is accepted and known names then give either the list of simulators or the refusal. But it builds a whole answer only to throw it away, and it makes a question about names depend on how a missing service is handled. A lookup by name states the intent directly.

So I turn the chain into a constexpr array, `sample_commands`, in the anonymous namespace. Each entry pairs a name with a function that reads its answer from a `LiveData`. The lambdas capture nothing, so they convert to plain function pointers and the array needs no construction at run time. `find_sample_command` searches it and returns a pointer to the entry, or null. With five entries a linear search is enough, and it does roughly the same comparisons as the chain does now.

`get_available_sims` stays outside the array. It is the one command that answers without a sample: with a null service it still returns the single `iracing` entry that is not connected. Putting it in the array would force every reader function to take the service and to deal with a missing sample itself, which would spread the refusal over five places. Instead its name becomes the constant `available_sims_command`, which both `answer_command` and `has_command` compare against, so this name too is written once.

In `answer_command` the order of decisions must survive. At present an unknown name falls through the chain to `std::nullopt` without the service being touched, and a known name with no sample gives the refusal with `not_connected_message`. I therefore look the name up first, return `std::nullopt` when there is no entry, and only then take the sample. For `get_session` with a null service, both the present and the new lines give the refusal. For `get_lap`, both give `std::nullopt` with or without a simulator. The shared pointer is still held in a local while the entry's function writes the answer, so a newer sample published meanwhile cannot free the one being read.

`has_command` must not depend on `m_service`. The service is null before the windows exist and after shutdown, and a command does not stop existing in those periods. If the override took the connection into account, a page would see not found where it now sees that the simulator is not connected, and it could no longer tell a typing error from a missing simulator. The override therefore looks at the name alone.

`handle` keeps its own check. It costs nothing, and it still protects the case where a caller reaches it without asking `has_command` first: the call is left unanswered and false is returned, as today. Its comment should mention the relation, so that nobody wonders why the two seem to overlap. The array needs `<array>` and the search needs `<algorithm>`, and I include both directly.

A test can get the plugin from `init_sim_bridge_plugin()` without creating any window, and expect `has_command` to be true for all six names and false for `get_lap`, for the empty string and for a name with different case such as `Get_Session`. It is also worth pinning that the two functions agree: for each of those names, `has_command` should be true exactly when `answer_command(nullptr, name)` holds a value. The existing checks on `answer_command` cover the other side, since its results do not change.

@@ -7,6 +7,9 @@
 
 #include "desktop/app.hpp"
 #include "kerbwise/sim_bridge_plugin/log.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace kerbwise::sim_bridge_plugin {
 
@@ -24,11 +27,41 @@
     return telemetry;
 }
 
+// Not among the sample commands, since it has an answer without a sample too.
+constexpr std::string_view available_sims_command = "get_available_sims";
+
+// A command that is answered from the newest sample alone.
+struct SampleCommand {
+    std::string_view name;
+    base::CommandResult (*read)(const LiveData& data);
+};
+
+// The one list of these commands: answer_command and has_command both look names up here.
+constexpr std::array sample_commands{
+    SampleCommand{"get_session", [](const LiveData& d) { return base::answer(d.session); }},
+    SampleCommand{"get_telemetry", [](const LiveData& d) { return base::answer(d.telemetry); }},
+    SampleCommand{"get_extended_telemetry",
+                  [](const LiveData& d) { return base::CommandResult(extended_answer(d)); }},
+    SampleCommand{"get_standings", [](const LiveData& d) { return base::answer(d.standings); }},
+    SampleCommand{"get_extras", [](const LiveData& d) { return base::answer(d.extras); }},
+};
+
+// Null for a name that is not in the list.
+const SampleCommand* find_sample_command(std::string_view name) {
+    auto found = std::ranges::find(sample_commands, name, &SampleCommand::name);
+    return found == sample_commands.end() ? nullptr : &*found;
+}
+
 class SimBridgePlugin final : public desktop::Plugin {
   public:
     explicit SimBridgePlugin(LiveSimServiceOptions options) : m_options(std::move(options)) {}
 
     std::string_view name() const override { return plugin_name; }
+
+    // Depends on the name alone: without a simulator the commands exist and are refused.
+    bool has_command(std::string_view command) const override {
+        return command == available_sims_command || find_sample_command(command) != nullptr;
+    }
 
     // The service starts once there is a window to announce laps to.
     void windows_created(desktop::App& app) override {
@@ -42,7 +75,8 @@
 
     bool handle(desktop::App&, desktop::CommandCall& call) override {
         // The service is null before the windows exist and after shutdown, which answer_command
-        // accepts. An unknown name returns false with the call left unanswered.
+        // accepts. A name that has_command denies returns false here too, with the call left
+        // unanswered.
         auto answer = answer_command(m_service.get(), call.name);
         if (!answer)
             return false;
@@ -61,28 +95,18 @@
 } // namespace
 
 std::optional<base::CommandResult> answer_command(const LiveSimService* service, std::string_view command) {
-    if (command == "get_available_sims")
+    if (command == available_sims_command)
         return base::answer(service ? service->available_sims()
                                     : std::vector<LiveSimEntry>{{"iracing", false, std::nullopt}});
-    auto answer = [&](auto&& read) -> base::CommandResult {
-        // Holding the shared pointer keeps this sample alive while it is written out, even if the
-        // worker publishes a newer one meanwhile.
-        auto data = service ? service->data() : nullptr;
-        if (!data)
-            return base::refuse(std::string(not_connected_message));
-        return read(*data);
-    };
-    if (command == "get_session")
-        return answer([](const LiveData& d) { return base::answer(d.session); });
-    if (command == "get_telemetry")
-        return answer([](const LiveData& d) { return base::answer(d.telemetry); });
-    if (command == "get_extended_telemetry")
-        return answer([](const LiveData& d) { return base::CommandResult(extended_answer(d)); });
-    if (command == "get_standings")
-        return answer([](const LiveData& d) { return base::answer(d.standings); });
-    if (command == "get_extras")
-        return answer([](const LiveData& d) { return base::answer(d.extras); });
-    return std::nullopt;
+    const SampleCommand* known = find_sample_command(command);
+    if (!known)
+        return std::nullopt;
+    // Holding the shared pointer keeps this sample alive while it is written out, even if the
+    // worker publishes a newer one meanwhile.
+    auto data = service ? service->data() : nullptr;
+    if (!data)
+        return base::refuse(std::string(not_connected_message));
+    return known->read(*data);
 }
 
 std::unique_ptr<desktop::Plugin> init_sim_bridge_plugin(LiveSimServiceOptions options) {
